Restoring a saved state silences the plug-in for the whole time that the oversampling filters take to design and allocate, because all of that work happens while processing is suspended. If that work fails partway, the processor keeps a mix of new settings and an unfinished signal path.

Loading a state should interrupt audio only for the exchange of the finished path. When building fails in `setStateInformation` or `prepareToPlay`, the parameters, settings and path should stay as they were. When it fails in `rebuildProcessing`, the old path should stay usable. Sound, reported latency and the saved format must not change.

The expensive part of a rebuild is making the oversampler. `rebuildProcessing` constructs a `juce::dsp::Oversampling<float>`, designs one half-band stage per factor of two, and calls `initProcessing` to allocate its buffers. After that it also allocates the ring of the bypass delay. The remaining work is cheap: it writes a few sample rates, redesigns the section filters, clears the states and reports the latency.

`setStateInformation` creates its `ScopedSuspension` first and then calls `rebuildProcessing`, so the expensive and the cheap work both run while the processor is suspended. The guard exists so that the audio thread outputs silence instead of running on half-built state. That protection is right for the exchange, but the filter design does not need it, because a new oversampler that nobody else holds cannot disturb the audio thread. With `highQuality` set, the stages are equiripple FIR filters, which are probably the slowest ones to design.

The same mixing of steps makes a failure harmful. `rebuildProcessing` moves `fresh` into `oversampler` before it calls `initProcessing`. If that call throws for lack of memory, the member already points to an oversampler without buffers of the right size, while the engine still has its old rates. The suspension guard resumes processing on an exception too, so the next block could run on that object.

The callers add to the problem. `prepareToPlay` stores `hostSampleRate` and `hostBlockSize` before anything is built. `setStateInformation` replaces the parameter tree and assigns `osFactor` and `highQuality` before the rebuild. After a failure, these values describe a path that does not exist.

I therefore split the work into two steps. `PreparedPath` does everything that designs the oversampling filters or allocates, using only the settings and the block size it receives. Its `swapInto` then puts the result into the processor. All three entry points use the same two steps, so the rate and latency rules still exist in one place.

The simpler alternative is to move `initProcessing` above the assignment to `oversampler`. That closes one failure window, but the bypass delay can still fail to allocate after the new oversampler is in place, and the silent period during a state load stays as long as it is. Catching exceptions and undoing each assignment would be more fragile, because every future step would need its own undo.

The class declaration stays as it is, so `PreparedPath` lives in the anonymous namespace. It can reach `engine`, `oversampler`, `hostSampleRate`, `updateDspFromParameters` and `setLatencySamples` because they are public. The bypass delay is private, so the member functions pass it by reference. I find that acceptable for a helper that only this translation unit uses.

`swapInto` swaps the members instead of assigning them. Afterwards the `PreparedPath` object holds the old oversampler and the old delay ring. In `setStateInformation` the path is declared before the guard, so C++ destroys the guard first and processing resumes before the old buffers are freed. With a plain move assignment, the old oversampler would be freed inside the suspended period.

The order inside a state load matters. The settings are read and removed from the tree first, then the path is built, and only then does `replaceParameterState` run. If the build throws, neither the parameters nor the two settings have changed. The parameters are still replaced before the suspension begins, as they are now, and the latency is still announced while the guard is active, so a listener that reacts to it still finds the processor suspended.

Take a processor at 48000 Hz with `osFactor` 1 that loads a state with factor 4 and high quality. At present it suspends, designs two FIR stages, allocates, sets the engine rate to 192000 Hz and resumes. With the new order it designs the same two stages and allocates while the old path still plays. It then suspends for the swap, sets the same 192000 Hz and resumes. The rate comes from the host rate multiplied by `1 << 2` in both cases.

For a failure, take `prepareToPlay` with 2048 samples on a processor that was prepared for 512 with oversampling on. At present `hostBlockSize` becomes 2048 before the oversampler is built. If its construction throws, the old oversampler remains with buffers for 512 samples, while the processing code probably splits blocks by the 2048 it now reads. In the new order the exception leaves `prepareToPlay` before either host value is stored, so 512 and the old buffers still belong together.

Reading the stored factor must give the same values as before. It is still read as a double, so "4294967304" is limited to 32 instead of wrapping to 8, NaN still gives 1, and a state without the property keeps the current factor. I move this into one function together with the removal of both properties, because the tree must not carry them into presets. The property names become shared constants for the writer and the reader, with the same text, since saved sessions depend on it.

One limit remains in `rebuildProcessing`. Its callers set `osFactor` or `highQuality` themselves beforehand, so it does not know the previous values and cannot restore them. After a failure the old path stays intact and usable, but the two fields still hold the request, and I say so in a comment there. A caller that suspends processing around this function also keeps its silence for the whole build, because the suspension then belongs to the caller.

The existing checks on latency, rates and round-tripped states should hold, because the formulas and the order of the final steps are the same. A new test should load a state that changes the factor and compare the output with a processor that was prepared with that factor from the start. A second one should make an allocation fail during `setStateInformation` and check that parameters, `osFactor`, `highQuality` and latency are unchanged and that the next block still processes. A third could read `isSuspended` from a parameter listener during the load and expect false, then read it from the latency notification and expect true.

@@ -6,9 +6,42 @@
 #include "engine/StateGuard.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace
 {
+    // The saved state's names for the two oversampling settings. Host projects
+    // hold them: never change their text.
+    const char* const osFactorProperty = "osFactor";
+    const char* const highQualityProperty = "highQuality";
+
+    // What decides how the oversampler is built.
+    struct OversamplingSettings
+    {
+        int factor;
+        bool highQuality;
+    };
+
+    // Reads the two settings of a state and removes them from its tree: they
+    // live in the processor, and left in the tree they would travel into user
+    // presets, which never carry them. A setting that the state does not name
+    // keeps its current value.
+    OversamplingSettings takeOversamplingSettings (juce::ValueTree& tree, const OversamplingSettings& current)
+    {
+        // Read in full range first: as an int, "4294967304" would wrap to 8.
+        const double factor = tree.hasProperty (osFactorProperty) ? (double) tree.getProperty (osFactorProperty)
+                                                                  : (double) current.factor;
+        const bool quality = tree.hasProperty (highQualityProperty) ? (bool) tree.getProperty (highQualityProperty)
+                                                                    : current.highQuality;
+
+        tree.removeProperty (osFactorProperty, nullptr);
+        tree.removeProperty (highQualityProperty, nullptr);
+
+        return { factor >= 2.0 ? (factor < 32.0 ? (int) factor : 32) : 1, // NaN gives 1
+                 quality };
+    }
+
     // A piece of the host's buffer as the oversampler takes it: never more
     // than the two channels it was built for.
     juce::dsp::AudioBlock<float> oversamplerBlock (juce::AudioBuffer<float>& buffer, int startSample, int numSamples) noexcept
@@ -22,6 +55,75 @@
         for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
             ::zeroUnusableSamples (block.getChannelPointer (ch), (int) block.getNumSamples());
     }
+
+    // A complete oversampler, its buffers included, for a factor of 2 or more.
+    std::unique_ptr<juce::dsp::Oversampling<float>> makeOversampler (const OversamplingSettings& settings, int blockSize)
+    {
+        const auto kind = settings.highQuality ? juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple
+                                               : juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR;
+
+        // The one-argument constructor starts with a pass-through stage of its
+        // own; dropping it keeps the cascade to exactly the half-band stages.
+        auto fresh = std::make_unique<juce::dsp::Oversampling<float>> (2);
+        fresh->clearOversamplingStages();
+
+        const int stages = stagesForFactor (settings.factor);
+        for (int k = 0; k < stages; ++k)
+        {
+            const auto s = stageSpec (k);
+            fresh->addOversamplingStage (kind, s.upWidth, s.upStopDb, s.downWidth, s.downStopDb);
+        }
+
+        fresh->initProcessing ((size_t) juce::jmax (1, blockSize));
+        return fresh;
+    }
+
+    // Everything of a rebuild that takes long or can fail: the oversampler's
+    // filters and buffers and the bypass delay's line. Building it does not
+    // touch the processor, so the path in use can go on playing meanwhile, and
+    // stays whole if the new one cannot be built.
+    struct PreparedPath
+    {
+        PreparedPath (const OversamplingSettings& settings, int blockSize)
+            : rateFactor (1 << stagesForFactor (settings.factor))
+        {
+            if (settings.factor >= 2)
+                oversampler = makeOversampler (settings, blockSize);
+
+            latency = oversampler != nullptr ? (int) oversampler->getLatencyInSamples() : 0;
+            bypassDelay.prepare (2, latency, blockSize);
+        }
+
+        // Exchanges this path with the processor's and brings every rate,
+        // filter and the latency up to date with it. Runs while block
+        // processing cannot run. Afterwards this object holds the old path, so
+        // one that outlives a suspension frees the old buffers outside it.
+        void swapInto (VarnokAudioProcessor& processor, BypassDelay& processorDelay)
+        {
+            std::swap (processor.oversampler, oversampler);
+            std::swap (processorDelay, bypassDelay);
+
+            auto& engine = processor.engine;
+            const double fs = processor.hostSampleRate * (double) rateFactor;
+            engine.xavL.sampleRate = fs;
+            engine.vuxL.sampleRate = fs;
+            engine.xavR.sampleRate = fs;
+            engine.vuxR.sampleRate = fs;
+
+            engine.driveL.setSampleRate (fs);
+            engine.driveR.setSampleRate (fs);
+
+            processor.updateDspFromParameters();
+            engine.clearState();
+
+            processor.setLatencySamples (latency);
+        }
+
+        int rateFactor;
+        int latency = 0;
+        std::unique_ptr<juce::dsp::Oversampling<float>> oversampler;
+        BypassDelay bypassDelay;
+    };
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout VarnokAudioProcessor::createParameterLayout()
@@ -70,9 +172,13 @@
 //==============================================================================
 void VarnokAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
+    PreparedPath path ({ osFactor, highQuality }, maximumExpectedSamplesPerBlock);
+
+    // Stored only once the path for them exists: the block size must never be
+    // larger than what the oversampler in use has buffers for.
     hostSampleRate = sampleRate;
     hostBlockSize = maximumExpectedSamplesPerBlock;
-    rebuildProcessing();
+    path.swapInto (*this, bypassDelay);
 }
 
 void VarnokAudioProcessor::releaseResources()
@@ -85,47 +191,10 @@
 
 void VarnokAudioProcessor::rebuildProcessing()
 {
-    int stages = 0;
-
-    if (osFactor < 2)
-    {
-        oversampler.reset();
-    }
-    else
-    {
-        stages = stagesForFactor (osFactor);
-        const auto kind = highQuality ? juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple
-                                      : juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR;
-
-        // The one-argument constructor starts with a pass-through stage of its
-        // own; dropping it keeps the cascade to exactly the half-band stages.
-        auto fresh = std::make_unique<juce::dsp::Oversampling<float>> (2);
-        fresh->clearOversamplingStages();
-        for (int k = 0; k < stages; ++k)
-        {
-            const auto s = stageSpec (k);
-            fresh->addOversamplingStage (kind, s.upWidth, s.upStopDb, s.downWidth, s.downStopDb);
-        }
-
-        oversampler = std::move (fresh);
-        oversampler->initProcessing ((size_t) juce::jmax (1, hostBlockSize));
-    }
-
-    const double fs = hostSampleRate * (double) (1 << stages);
-    engine.xavL.sampleRate = fs;
-    engine.vuxL.sampleRate = fs;
-    engine.xavR.sampleRate = fs;
-    engine.vuxR.sampleRate = fs;
-
-    engine.driveL.setSampleRate (fs);
-    engine.driveR.setSampleRate (fs);
-
-    updateDspFromParameters();
-    engine.clearState();
-
-    const int latency = oversampler != nullptr ? (int) oversampler->getLatencyInSamples() : 0;
-    bypassDelay.prepare (2, latency, hostBlockSize);
-    setLatencySamples (latency);
+    // If the new path cannot be built, the one in use stays whole; osFactor
+    // and highQuality then still hold what the caller asked for.
+    PreparedPath path ({ osFactor, highQuality }, hostBlockSize);
+    path.swapInto (*this, bypassDelay);
 }
 
 void VarnokAudioProcessor::updateDspFromParameters() noexcept
@@ -255,8 +324,8 @@
 void VarnokAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     auto state = apvts.copyState();
-    state.setProperty ("osFactor", osFactor, nullptr);
-    state.setProperty ("highQuality", highQuality, nullptr);
+    state.setProperty (osFactorProperty, osFactor, nullptr);
+    state.setProperty (highQualityProperty, highQuality, nullptr);
 
     if (auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
@@ -272,20 +341,19 @@
     if (! isAcceptableStateTree (tree, apvts))
         return;
 
-    // Read in full range first: as an int, "4294967304" would wrap to 8.
-    const double storedFactor = tree.hasProperty ("osFactor") ? (double) tree.getProperty ("osFactor") : osFactor;
-    const bool newQuality = tree.hasProperty ("highQuality") ? (bool) tree.getProperty ("highQuality") : highQuality;
-
-    // The two settings live in the processor; left in the tree they would
-    // travel into user presets, which never carry them.
-    tree.removeProperty ("osFactor", nullptr);
-    tree.removeProperty ("highQuality", nullptr);
+    const auto settings = takeOversamplingSettings (tree, { osFactor, highQuality });
+
+    // Built before anything changes, so that a failure leaves the old state
+    // in force, and before the suspension, so that the audio pauses only for
+    // the exchange. Declared before the suspension too: the old path is freed
+    // after processing has resumed.
+    PreparedPath path (settings, hostBlockSize);
     replaceParameterState (apvts, tree);
 
     const ScopedSuspension suspension (*this);
-    osFactor = storedFactor >= 2.0 ? (storedFactor < 32.0 ? (int) storedFactor : 32) : 1; // NaN gives 1
-    highQuality = newQuality;
-    rebuildProcessing();
+    osFactor = settings.factor;
+    highQuality = settings.highQuality;
+    path.swapInto (*this, bypassDelay);
 }
 
 //==============================================================================
